Calling setDuration on a spawn only half works. The longest part stretches or shrinks to the new duration, but the shorter ones keep their own speed, so they drift out of step. In a spawn made shorter, a part can even jump to its end on the last update. A clone forgets the duration that was set, and a reverse works out its waits from it while leaving the parts at their old speed. A spawn with a changed duration should play as a whole, faster or slower, with the parts in proportion, and its clone and reverse should last as long as it does.

A spawn gets its duration from its longest part in the constructor, but that value is not fixed. FiniteTimeAction has a public, non-virtual setDuration, so any caller can give a finished spawn another duration. The present lines treat duration_ as if it always equalled the longest part's duration, and they go wrong as soon as the two differ.

The mismatch is clearest in update. The part at longest_ receives t unchanged, so it always fills whatever duration the spawn has. Every other timed part receives t * duration_ / d, which turns t into seconds of the spawn and then divides by the part's own duration. So the longest part is scaled by setDuration, while the shorter ones run at their original speed.

Take a spawn of a 2 s part and a 0.5 s part, and call setDuration(4) on it. At t = 0.1 the longest part is at 0.1, while the short part gets 0.1 * 4 / 0.5 = 0.8 and finishes at t = 0.125, which is half a second into the run. The short part used to cover the first quarter of the spawn, and now it covers the first eighth.

Shortening is worse, because it breaks the motion. With parts of 2 s and 1.5 s and setDuration(1), the 1.5 s part is at 0.5 * 1 / 1.5, about 0.333, when t = 0.5. Just before the end it has only reached about 0.667. Then atEnd forces it to 1, so the last third of its progress happens in one update.

The cause is that duration_ serves two meanings: how long the spawn takes to play, and how long the timeline is on which the parts' durations are measured. I want to separate them. The timeline's length is the longest part's duration, which can be read from parts_[longest_] at any time. The spawn's duration then only matters for how t advances, and update uses the timeline's length in the formula for the shorter parts.

With that, the 0.5 s part in the spawn set to 4 s gets 0.1 * 2 / 0.5 = 0.4 at t = 0.1 and finishes at t = 0.25, after 1 s. The 1.5 s part in the spawn set to 1 s is at about 0.667 when t = 0.5 and finishes at t = 0.75, without a jump. A spawn whose duration nobody touched behaves as before, because both lengths are then the same float and the formula is otherwise unchanged.

An obvious alternative is to call setDuration on each part when the spawn's duration changes. That cannot be done from here, since setDuration is not virtual and the spawn never learns of the call. Rescaling the parts at start would also write into action objects that the caller may still hold, and a second run would have to undo or recompute the factor. Reading a ratio in update leaves the parts untouched.

Another alternative is to remember the timeline's length in a member of its own. Sequence keeps a total_ beside its duration_, probably for a similar reason. Here longest_ already leads to the value, so a second copy would only be one more thing to keep consistent. The price is that the length follows the longest part if someone changes that part's duration after building the spawn. The other parts then keep their ratio to it, which I find acceptable.

clone has the same gap in a simpler form. It builds a new spawn from cloned parts, and the constructor picks the longest part's duration again, so a 2 s spawn set to 4 s yields a 2 s clone. I give the clone this spawn's duration_. This also matters for nesting: a parent that clones a rescaled spawn as one of its parts would otherwise get a part of a different length.

reverse is the subtle one, because it computes the wait before each part as duration_ - p.action->getDuration(). For the 2 s and 0.5 s parts set to 4 s, the waits are 2 s and 3.5 s, so nothing moves during the first half of the reverse and the parts then run at their old speed. Set to 1 s instead, the 2 s part gets no wait and the short part gets 0.5 s, so the short part is over after 1 s of a 2 s reverse, and the two no longer end together.

The waits belong on the timeline, so I measure them from its length: 0 and 1.5 s in both cases. The reversed spawn then has the same 2 s timeline, and setting its duration to this spawn's duration_ scales waits and parts together. The condition that a part without a reverse makes the whole reverse null stays as it is, and the duration is only set on a spawn that has really been built.

Instant parts need a closer look. In update a part with d <= 0 gets 1 and finishes immediately, which has to stay. If all parts are instant, however, the longest duration is 0, and using that as the timeline would lose the wait in reverse: a spawn set to 2 s acts at its start, so its reverse should act after 2 s, as the present subtraction arranges. I therefore fall back to the spawn's own duration when the longest part has no length. The same fallback covers an empty spawn, where there is no element at longest_ to read.

I move the calculation of one part's progress into a small free function that returns the local time and whether the part is finished. The loop in update then deals only with running parts and with runId, and the scaling can be read in one place. The longest part still receives t itself and is not marked as finished there, so an ease's overshoot still reaches it. The helper that finds the timeline's length is a template, because Part is a private type of Spawn and a free function cannot name it.

Tests should pin the proportions: a spawn of 2 s and 0.5 s set to 4 s has the short part at 0.4 when t = 0.1, and one of 2 s and 1.5 s set to 1 s finishes the short part at t = 0.75. They should also check that a clone and a reverse report the duration that was set, that the parts of a rescaled reverse end together, and that a spawn of instant parts set to 2 s reverses to one that acts at the end. It still has to be checked whether any code calls setDuration on a spawn and was tuned to the present uneven result.

@@ -1,6 +1,8 @@
 /*
  * Runs several actions side by side on one target by rescaling the spawn's time to each part's own
- * duration. The constructor picks the longest part, whose duration becomes the spawn's; update
+ * duration. The constructor picks the longest part, whose duration becomes the spawn's and stays the
+ * length of the timeline that the parts share. setDuration on the spawn plays that timeline faster
+ * or slower, with the parts in proportion, and clone and reverse carry the duration over; update
  * then drives each running part and stops the shorter ones as they finish. The running flag tells
  * stop which parts still need stopping. A part may stop or restart the spawn from inside a call,
  * so the start and update loops return once runId differs from the value they began with.
@@ -14,6 +16,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where one part stands at a given moment of the spawn.
+struct PartTime {
+    float local;    // the progress to pass to the part's update
+    bool finished;  // the part is at its end and has to be stopped
+};
+
+// Length in seconds of the timeline that the parts share: the longest part's duration. The spawn's
+// own duration is how long that timeline takes to play. The two start out equal and differ once
+// setDuration is called on the spawn. With no parts, or only instant ones, there is nothing to
+// scale, and the timeline is as long as the spawn. A template, since Spawn::Part is private.
+template <typename Parts>
+float timelineLength(const Parts& parts, size_t longest, float duration) {
+    const float d = longest < parts.size() ? parts[longest].action->getDuration() : 0.f;
+    return d > 0.f ? d : duration;
+}
+
+// Converts the spawn's progress t to that of a part lasting d seconds on a timeline of `length`
+// seconds.
+PartTime partTimeAt(float t, float length, float d, bool isLongest) {
+    if (d <= 0.f)
+        return {1.f, true};
+    // Its time is the spawn's own; past the end only an ease's overshoot reaches it.
+    if (isLongest)
+        return {t, false};
+    // On a 2 s timeline, a 0.5 s part at t = 0.1 gets 0.1 * 2 / 0.5 = 0.4 and finishes at t = 0.25,
+    // however long the spawn takes to play. The end of the spawn finishes it even if rounding
+    // leaves local just under 1.
+    const float local = static_cast<float>(static_cast<double>(t) * length / d);
+    if (t >= 1.f || local >= 1.f)
+        return {1.f, true};
+    return {local, false};
+}
+
+}  // namespace
 
 RefPtr<Spawn> Spawn::create(std::initializer_list<RefPtr<FiniteTimeAction>> parts) {
     return create(std::vector<RefPtr<FiniteTimeAction>>(parts));
@@ -32,6 +71,8 @@
         // The first part is taken whatever its duration, so longest_ is set even when every part
         // is instant; a tie keeps the earlier part.
         if (parts_.empty() || a->getDuration() > duration_) {
+            // Only the initial value: setDuration on the spawn may replace it, while longest_ still
+            // leads to the length of the parts' timeline.
             duration_ = std::max(0.f, a->getDuration());
             longest_ = parts_.size();
         }
@@ -67,29 +108,14 @@
     if (!target_)
         return;
     const uint32_t run = runId();
-    const bool atEnd = t >= 1.f;
+    // Not duration_, which setDuration may have changed: every part has to scale alike.
+    const float length = timelineLength(parts_, longest_, duration_);
     for (size_t i = 0; i < parts_.size(); ++i) {
         Part& p = parts_[i];
         if (!p.running)
             continue;
-        const float d = p.action->getDuration();
-        float local;
-        bool finished;
-        if (d <= 0.f) {
-            local = 1.f;
-            finished = true;
-        } else if (i == longest_) {
-            // Its time is the spawn's own; past the end only an ease's overshoot reaches it.
-            local = t;
-            finished = false;
-        } else {
-            // In a 2 s spawn, a 0.5 s part at t = 0.1 gets 0.1 * 2 / 0.5 = 0.4 and finishes at t =
-            // 0.25. atEnd finishes it even if rounding leaves local just under 1.
-            local = static_cast<float>(static_cast<double>(t) * duration_ / d);
-            finished = atEnd || local >= 1.f;
-            if (finished)
-                local = 1.f;
-        }
+        const auto [local, finished] =
+            partTimeAt(t, length, p.action->getDuration(), i == longest_);
         p.action->update(local);
         if (runId() != run)
             return;
@@ -109,27 +135,35 @@
     parts.reserve(parts_.size());
     for (const auto& p : parts_)
         parts.push_back(p.action->cloneFinite());
-    return create(std::move(parts));
+    auto copy = create(std::move(parts));
+    // The constructor took the longest part's duration; this spawn may have been given another.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 RefPtr<Action> Spawn::reverse() const {
     std::vector<RefPtr<FiniteTimeAction>> parts;
     parts.reserve(parts_.size());
+    // The waits are laid out on the parts' timeline and scaled with the parts afterwards.
+    const float length = timelineLength(parts_, longest_, duration_);
     for (const auto& p : parts_) {
         auto r = p.action->reverseFinite();
         if (!r) {
             ENGINE_LOGE("Spawn: a part has no reverse, so the spawn has none");
             return nullptr;
         }
-        // A 0.5 s part of a 2 s spawn waits 1.5 s before its reverse, so both end together.
-        const float wait = duration_ - p.action->getDuration();
+        // A 0.5 s part on a 2 s timeline waits 1.5 s before its reverse, so both end together.
+        const float wait = length - p.action->getDuration();
         if (wait > 0.f) {
             parts.push_back(Sequence::create({DelayTime::create(wait), std::move(r)}));
         } else {
             parts.push_back(std::move(r));
         }
     }
-    return create(std::move(parts));
+    auto reversed = create(std::move(parts));
+    // Plays the waits and the parts at this spawn's speed, so the reverse lasts as long as it does.
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 }  // namespace engine
